The placement tests for element windows check where a window lands and how large it is, but not the factor its elements are drawn at. A wrong factor behind a correct geometry would go unnoticed. They also say nothing about an oversized window whose needed elements are still on the screen, which should keep its full scale. Please check the drawing scale for each size that the centring test covers, and check that the drawing ratio known before the first show still holds afterwards. Also pin down how elements marked to stay on the screen decide the scale, including at the screen's edges.

The centring test is driven by a table of a logical size and the geometry expected after the first show. Its body compares `geometry()`, `frameGeometry()`, `logicalSize()` and the title. None of these is the factor at which the window draws its elements. The two oversized rows describe a window that is drawn smaller to fit, and their comments even work out the factors, but those factors are never compared with anything the window reports.

That matters because the geometry is a rounded result. For the 1400 x 1100 row the expected rectangle is `QRect(0, 9, 1280, 1005)`. The factor 1280 / 1400 is about 0.9143, which gives a height of 1005.7, cut to 1005. A factor derived backwards from the rounded height, 1005 / 1100, is about 0.9136. A window could have the right rectangle and still place its elements by that slightly wrong factor, and the present comparisons would all pass.

`Window` offers what is needed to close this. `scale()` is the factor chosen on the first show, and `drawingRatio()` is the screen's density times that factor. The header also promises that the ratio is known while the window is still hidden, so that pictures can be prepared for it. If the ratio before the show differed from the one after it, the pictures would probably be prepared for the wrong size and have to be prepared again. So I want to read the ratio before `showWindow()` and compare it again afterwards.

The simplest place for the factor is the existing table, as a third column. The sizes that matter are already there, and each has one correct factor: 1 for the four rows that fit, 1280 / 1281 for the row that is one pixel too wide, and 1280 / 1400 for the last one. I write the oversized factors as divisions rather than decimals, so that the reader sees where they come from. `QCOMPARE` on `qreal` is a fuzzy comparison, so the last bit of a division does not matter. Computing the expected factor in the test body from the size would be shorter, but it would repeat the rule under test instead of stating its result.

For the ratio I compare twice. After the show, `drawingRatio()` must equal the value read before it, and it must equal `devicePixelRatioF()` times the expected scale. The first comparison alone would accept a ratio that is wrong both times. The second uses the widget's own density rather than assuming 1, because the fixtures allow for test screens of density 2.

The second gap is the rule that decides whether an oversized window shrinks at all. A layout row can set `keepOnScreen`. Where the marked elements are all on the screen at the window's centred place, the window keeps scale 1 and lets its other parts be cut off. Where no element is marked, the whole window counts. The centring test builds its windows without any elements, so it only ever exercises that last case, and I give the rule a data-driven test of its own.

I use a 1400 x 1100 window there, because its scaled placement is already settled by the centring table. At scale 1 the centring rule would give a negative corner, which is raised to 0, so the window sits at (0, 0). A kept frame over `QRect(0, 0, 1280, 1024)` then covers exactly the screen, and the expected scale is 1. If the frame starts at x = 1 instead, its last column lies one pixel past the right edge. The expected scale becomes 1280 / 1400 and the position (0, 9). Starting it at y = 1 does the same at the bottom edge.

The fourth case takes the screen-sized frame again but leaves it unmarked, and expects the smaller scale. Together with the first case it shows that the mark decides, not the frame's place. Every case also holds an unmarked frame over the whole window. If unmarked elements counted, the first case would shrink and fail.

I check the position, but not the window's size, in the full-scale case. The rule is that other parts of the window are cut off, and whether the widget itself keeps its full size or is bounded by the screen is not something I want to fix here without checking the placement code. What the player depends on is that the area ends up on the screen. So I map it with `toWindow()`, move it by `pos()` and require the 1280 x 1024 screen to contain it. At scale 1 this is a tight check for the screen-sized frame, and in the scaled cases there is room to spare, so rounding outwards cannot make it fail.

Nothing in the program has to change, since these expectations follow from what `Window` and the scaling helpers already document. The existing comparisons of geometry, frame, logical size and title stay as they are, and the expected rectangles keep their values. The new test needs only its two slot declarations, and the headers already included provide everything it calls.

@@ -47,6 +47,8 @@
     void init();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
+    void keptElementsDecideTheScale_data();
+    void keptElementsDecideTheScale();
     void centredOnTheFirstShowOnly();
     void fullScreenCoversThePrimaryScreen();
     void closeHidesAnyWindowButTheMain();
@@ -68,30 +70,81 @@
 void WindowTest::centredOnTheScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("geometry");
-
-    QTest::newRow("game and result screens") << QSize(984, 712) << QRect(148, 156, 984, 712);
-    QTest::newRow("title screen") << QSize(1084, 762) << QRect(98, 131, 1084, 762);
-    QTest::newRow("odd difference rounds down") << QSize(983, 711) << QRect(148, 156, 983, 711);
-    QTest::newRow("exactly the screen") << QSize(1280, 1024) << QRect(0, 0, 1280, 1024);
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("game and result screens") << QSize(984, 712) << QRect(148, 156, 984, 712) << 1.0;
+    QTest::newRow("title screen") << QSize(1084, 762) << QRect(98, 131, 1084, 762) << 1.0;
+    QTest::newRow("odd difference rounds down")
+        << QSize(983, 711) << QRect(148, 156, 983, 711) << 1.0;
+    QTest::newRow("exactly the screen") << QSize(1280, 1024) << QRect(0, 0, 1280, 1024) << 1.0;
     // Too large, it is drawn smaller to fit: 1280 / 1281 of 100 is 99.9, so 99 high.
-    QTest::newRow("one pixel too wide") << QSize(1281, 100) << QRect(0, 462, 1280, 99);
+    QTest::newRow("one pixel too wide")
+        << QSize(1281, 100) << QRect(0, 462, 1280, 99) << 1280.0 / 1281;
     // 1280 / 1400 = 0.914 against 1024 / 1100 = 0.931: 1280 x 1005.
     QTest::newRow("wider and taller than the screen")
-        << QSize(1400, 1100) << QRect(0, 9, 1280, 1005);
+        << QSize(1400, 1100) << QRect(0, 9, 1280, 1005) << 1280.0 / 1400;
 }
 
 void WindowTest::centredOnTheScreen() {
     QFETCH(QSize, size);
     QFETCH(QRect, geometry);
+    QFETCH(qreal, scale);
 
     Window window(fixtures::windowRow(size.width(), size.height()), {}, {}, {});
+    const qreal ratioBeforeShow = window.drawingRatio();
     QVERIFY(!window.isVisible());
     window.showWindow();
     QVERIFY(window.isVisible());
     QCOMPARE(window.geometry(), geometry);
     QCOMPARE(window.geometry(), window.frameGeometry()); // borderless
     QCOMPARE(window.logicalSize(), size);
+    QCOMPARE(window.scale(), scale);
+    QCOMPARE(window.drawingRatio(), ratioBeforeShow);
+    QCOMPARE(window.drawingRatio(), window.devicePixelRatioF() * scale);
     QCOMPARE(window.windowTitle(), QStringLiteral("Form3"));
+}
+
+// A window too large for the screen is not drawn smaller while the elements
+// the player needs are on the screen; with none marked, all of it counts.
+void WindowTest::keptElementsDecideTheScale_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("kept area fills the screen")
+        << QRect(0, 0, 1280, 1024) << true << 1.0 << QPoint(0, 0);
+    QTest::newRow("one pixel past the right edge")
+        << QRect(1, 0, 1280, 1024) << true << 1280.0 / 1400 << QPoint(0, 9);
+    QTest::newRow("one pixel past the bottom edge")
+        << QRect(0, 1, 1280, 1024) << true << 1280.0 / 1400 << QPoint(0, 9);
+    QTest::newRow("nothing marked")
+        << QRect(0, 0, 1280, 1024) << false << 1280.0 / 1400 << QPoint(0, 9);
+}
+
+void WindowTest::keptElementsDecideTheScale() {
+    QFETCH(QRect, area);
+    QFETCH(bool, kept);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, position);
+
+    const ElementRow rows[] = {
+        {.kind = Kind::Frame, .name = "Shape1", .width = 1400, .height = 1100},
+        {.kind = Kind::Frame,
+         .name = "Shape2",
+         .left = area.left(),
+         .top = area.top(),
+         .width = area.width(),
+         .height = area.height(),
+         .keepOnScreen = kept}};
+    Window window(fixtures::windowRow(1400, 1100), rows, {}, {});
+    const qreal ratioBeforeShow = window.drawingRatio();
+    window.showWindow();
+    QCOMPARE(window.scale(), scale);
+    QCOMPARE(window.drawingRatio(), ratioBeforeShow);
+    QCOMPARE(window.pos(), position);
+    // At either scale the whole area can be seen.
+    QVERIFY(QRect(0, 0, 1280, 1024).contains(window.toWindow(area).translated(window.pos())));
 }
 
 void WindowTest::centredOnTheFirstShowOnly() {
